The size check of a split set is only tested on sets of three or four volumes in which at most one volume is wrong. Sets of two volumes, sets with several wrong volumes, and last volumes that are empty, exactly as long as the volume size or one byte longer are not covered. The test also ignores the measured sizes, the volume size itself, the overall verdict and surplus warning lines. Please cover these cases and results, because `test` and a join warn users from this measurement, and a wrong or repeated warning would mislead them.

The table in `MeasureSetBlamesTheOddVolume` has seven rows, each giving the volume sizes and three expected results: `odd`, `firstWrong` and `lastTooLong`. Every row describes three or four volumes, and no row has more than one wrong volume. Nothing in the table therefore shows what happens when two volumes are wrong at once, or when a set has no middle volume at all.

The loop then asks `DescribeSetShape` for its lines and reduces them to one boolean per volume. `named` becomes true as soon as any line holds the quoted path, and it is compared with `blamed`. This catches a missing name and a sound volume that is named. It cannot catch a volume that is named by two lines, nor a line that names no volume. The comment above promises that each odd volume has its own line, but the check does not enforce that.

The number of lines matters most when several volumes are wrong. Take sizes 1016, 900, 1000 and 1200: volume 1 is short and the last volume is too long. If the description put both paths into a single line, `named` would be true for both volumes, and the present check would pass even with such a row in the table. With a count of matching lines per volume and a comparison of the total, the same description gives one line where two are expected, so it fails. If volume 1 were named twice, the boolean would still be true, while the count would be 2 instead of 1.

I keep the table and extend it instead of writing a second test. The loop already writes the files, measures them and matches the paths, so a separate test would repeat all of that for a few rows. The extra information each row needs is the expected volume size. I want that as its own field beside `sizes`, because deriving it inside the loop would mean reimplementing the majority rule the test is supposed to check.

The expected volume size follows from the results the rows already state. In the row with volume 1 cut, sizes 1016, 900, 1000 and 400, `firstWrong` is false, so volume 0 less its 16-byte header, 1000, must be the volume size. The three-volume rows lead to 1000 in the same way. The comment on `SetShape::volumeSize` calls it volume 1's size, while the comment on `MeasureSet` says it is the size most volumes agree on. Only the second fits these rows, so the field probably holds 1000 there too, and pinning it down makes that explicit.

Sets of two volumes need their own rows because there is no middle volume to vote. The engine's header says that the volume size is then volume 0's size less 16. I use 516 bytes for volume 0, which gives 500 and also means that the expected volume size is no longer 1000 in every row. With a last volume of 501 bytes, only `lastTooLong` should be set. With 500, 200 or 0 bytes, the set is sound.

The boundary of the last volume deserves the same care in longer sets. The existing row for a grown last volume uses 1200 against 1000, so a comparison that is off by one, or one that refuses a last volume of exactly 1000 bytes, would go unnoticed. Rows with 1000 and 1001 bytes settle both sides. An empty last volume is also legitimate, because the packed format writes one when the stream's length is a multiple of the volume size.

For several wrong volumes I choose sizes whose majority is beyond doubt. In 1016, 900, 1000, 1000, 1100 and 400, three of the five votes from volume 0 and the middle volumes are for 1000, so volumes 1 and 4 are odd whichever way a majority is defined. A set with only two matching votes out of four would depend on how the function treats a mere plurality, which the documentation does not spell out clearly enough to test. The other two combinations pair the grown last volume with a cut volume 0 and with a cut volume 1, and 1000 still has two votes out of three.

Two further results are cheap to check in the same loop. `shape.sizes` should equal the sizes the row wrote, since every file exists and has a known length. `Sound()` should be true exactly when no volume is blamed, so I count the blamed volumes and use that number both for the verdict and for the total number of lines.

No existing expectation becomes weaker. The three flag comparisons stay, and the count per volume implies everything the boolean said. The comment about a last volume over 1000 bytes has to speak of the volume size instead, since that is 500 in the two-volume rows. I leave the order and wording of the warning lines alone: the test has no stated rule for either, and only the quoted path matters to it.

@@ -73,22 +73,38 @@
         // So the sound set 1016, 1000, 1000, 400 has a volume size of 1000, and a last volume
         // shorter than that is normal.
         std::vector<std::int64_t> sizes; // volume 0 with its 16-byte header
+        // The size the others are held against, without the header.
+        std::int64_t volumeSize;
         std::vector<int> odd;
         bool firstWrong;
         bool lastTooLong;
     };
     // With only one middle volume, volume 0 and volume 1 disagree and neither has a majority. In
     // both three-volume rows 1000 is kept as the volume size, so volume 1 at 900 is the odd one,
-    // or volume 0 holding 900 data bytes is the wrong one. A last volume over 1000 bytes is marked
-    // too long, not odd.
+    // or volume 0 holding 900 data bytes is the wrong one. A last volume longer than the volume
+    // size is marked too long, not odd; one exactly as long is sound, and so is an empty one,
+    // which a split writes when the stream's length is a multiple of the volume size.
+    // Two volumes have no middle one, so volume 0 less its header alone gives the volume size and
+    // only the last can be wrong. Where several volumes are wrong, the sound ones still hold the
+    // majority.
     const Row rows[] = {
-        {"sound", {1016, 1000, 1000, 400}, {}, false, false},
-        {"volume 0 cut", {16, 1000, 1000, 400}, {}, true, false},
-        {"volume 1 cut", {1016, 900, 1000, 400}, {1}, false, false},
-        {"volume 2 grown", {1016, 1000, 1100, 400}, {2}, false, false},
-        {"last grown past V", {1016, 1000, 1000, 1200}, {}, false, true},
-        {"three volumes, volume 1 cut", {1016, 900, 400}, {1}, false, false},
-        {"three volumes, volume 0 cut", {916, 1000, 400}, {}, true, false},
+        {"sound", {1016, 1000, 1000, 400}, 1000, {}, false, false},
+        {"last as long as V", {1016, 1000, 1000, 1000}, 1000, {}, false, false},
+        {"last empty", {1016, 1000, 1000, 0}, 1000, {}, false, false},
+        {"volume 0 cut", {16, 1000, 1000, 400}, 1000, {}, true, false},
+        {"volume 1 cut", {1016, 900, 1000, 400}, 1000, {1}, false, false},
+        {"volume 2 grown", {1016, 1000, 1100, 400}, 1000, {2}, false, false},
+        {"last grown past V", {1016, 1000, 1000, 1200}, 1000, {}, false, true},
+        {"last one byte past V", {1016, 1000, 1000, 1001}, 1000, {}, false, true},
+        {"three volumes, volume 1 cut", {1016, 900, 400}, 1000, {1}, false, false},
+        {"three volumes, volume 0 cut", {916, 1000, 400}, 1000, {}, true, false},
+        {"volume 0 cut, last grown", {16, 1000, 1000, 1200}, 1000, {}, true, true},
+        {"volume 1 cut, last grown", {1016, 900, 1000, 1200}, 1000, {1}, false, true},
+        {"volumes 1 and 4 odd", {1016, 900, 1000, 1000, 1100, 400}, 1000, {1, 4}, false, false},
+        {"two volumes", {516, 200}, 500, {}, false, false},
+        {"two volumes, last empty", {516, 0}, 500, {}, false, false},
+        {"two volumes, last as long as V", {516, 500}, 500, {}, false, false},
+        {"two volumes, last one byte past V", {516, 501}, 500, {}, false, true},
     };
     for (const Row& row : rows) {
         std::vector<std::string> volumes;
@@ -100,21 +116,31 @@
                            std::string(static_cast<std::size_t>(row.sizes[i]), 'x'));
         }
         const SetShape shape = MeasureSet(volumes);
+        EXPECT_EQ(shape.sizes, row.sizes) << row.label;
+        EXPECT_EQ(shape.volumeSize, row.volumeSize) << row.label;
         EXPECT_EQ(shape.oddVolumes, row.odd) << row.label;
         EXPECT_EQ(shape.firstWrong, row.firstWrong) << row.label;
         EXPECT_EQ(shape.lastTooLong, row.lastTooLong) << row.label;
-        // Each odd volume is named by its own line, and no sound one is.
+        // Each wrong volume is named by exactly one line of its own, no sound one is named, and
+        // there is no line beyond those.
         const std::vector<std::string> lines = DescribeSetShape(shape, volumes);
+        std::size_t wrong = 0;
         for (std::size_t i = 0; i < volumes.size(); ++i) {
             // A volume is expected in the description when it is in the odd list, when it is
             // volume 0 and the first is wrong, or when it is the last and too long.
             const bool blamed =
                 std::count(row.odd.begin(), row.odd.end(), static_cast<int>(i)) > 0 ||
                 (i == 0 && row.firstWrong) || (i + 1 == volumes.size() && row.lastTooLong);
-            bool named = false;
-            for (const std::string& line : lines)
-                named = named || line.find("'" + volumes[i] + "'") != std::string::npos;
-            EXPECT_EQ(named, blamed) << row.label << ": volume " << i;
+            int naming = 0;
+            for (const std::string& line : lines) {
+                if (line.find("'" + volumes[i] + "'") != std::string::npos)
+                    ++naming;
+            }
+            EXPECT_EQ(naming, blamed ? 1 : 0) << row.label << ": volume " << i;
+            if (blamed)
+                ++wrong;
         }
+        EXPECT_EQ(lines.size(), wrong) << row.label;
+        EXPECT_EQ(shape.Sound(), wrong == 0) << row.label;
     }
 }
